Several table reader tests behave badly just when the reader is wrong. Some read the first element of a list that may be empty, so a missing cell content or line weight is undefined behaviour rather than a failed check. Others stop at the first bad row count or missing content and leave the remaining cases and cells unchecked. The shared-budget test also accepts the end of the input where the next record's name pair should be. A wrong table should give ordinary failures that say which case or cell is wrong. Existing expectations must stay.

These tests are only worth something on the day the reader returns a wrong table, and that is where several of them are weak. I see three separate symptoms with one root: the checks assume that part of the result is already right. Some index into a vector whose size nobody has confirmed, some end the whole test because one element is off, and one accepts a result that does not show what its comment says.

The clearest case is the cell test. Its `value` lambda goes through `contents.at(0)`, and the comment above it explains that a cell without content should fail the test instead of reading a missing element. The direct checks on cells 1, 3, 4, 5 and 7 do not follow that rule, because they write `contents[0]`. On an empty vector that is undefined behaviour, so the test might crash, or might read stale memory and report something misleading.

Take cell 3 and suppose the reader stops producing a content for it. Today `cells[3].contents[0].content_type` reads an element that does not exist, and whatever comes back is compared with 2. With the new `content` lambda, the same call records a failure reading "cell 3 has no content" and returns an empty `CellContent`. Its `content_type` is 0, so the comparison with 2 fails as well, and the test moves on to cell 4.

I could simply switch those lines to `.at(0)`, which would remove the undefined behaviour. However, the exception leaves the test body, so one cell without content would hide the checks of the cells after it, and the exception text would not name the cell. The cells are independent of each other, so I prefer a lookup that reports and carries on. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it can be used in a lambda that returns a value. `value` then goes through `content`, so both kinds of check follow the same rule.

Returning a fallback object has one risk: a check could pass on it by accident. The `field_handle` check on cell 3 and the empty `attributes` check on cell 7 would both hold for an empty `CellContent`. That does no harm here, because `content` has already recorded a failure before it returns the fallback, so the test cannot pass. I value-initialise the static fallback with braces, so its fields do not depend on whether a const object may be default-initialised.

Cell 5 needs a little more care. Its attribute count is an `ASSERT_EQ`, which is right for protecting `attributes[0]`, but it would still end the test when that cell has no content. I make the count an `EXPECT_EQ` and read the attribute only when the list is not empty. This loses nothing: a wrong count still fails, and the three field checks still run for an attribute that exists.

The placement test has a milder form of the same problem. It asserts the row count inside the loop over the cases, so one case with a wrong count returns from the test and the cases after it never run. The indexing into `c.heights` also depends on every case listing one height per row, which only a comment guarantees. Collecting the cell tags and heights of all rows and comparing them as whole vectors removes both concerns, since vectors of different length compare unequal without any indexing.

The case named "more heights than declared rows" shows the difference. It expects the heights 1.0 and 2.0. If the reader made only the first row, the present check would report that the row count is 1 where 2 is expected, and stop. The new comparison prints the rows actually read beside the expected ones, and likewise a height list holding only 1.0 beside one holding 1.0 and 2.0. `cell_tags` then takes a `TableRow` directly, so it no longer needs an index or its bounds check.

The border line weight check is the same mistake on a smaller scale. `EXPECT_EQ` on the size does not stop the test, so the next line still reads `line_weights[0]` when the list is empty. An `ASSERT_EQ` would fix that, but it would skip the visibility override that follows. I collect the kinds and compare them with a list holding just `LineWeightKind::ByBlock`, which checks count and value together. I compare kinds rather than whole `LineWeight` values because the kind is what the test checks today.

The budget test has the vacuous check. `read_pair` returns a `Result` around an optional, and the stream reports the end of the input as an empty optional, not as an error. `stream.read_pair().has_value()` therefore only says that no stream error occurred. At the end of the input the outer `has_value()` is true and the present assertion passes, although no pair was read. The new lines also require the inner optional to hold a pair and its `raw_code()` to be 0, so a reader that swallowed the pair ending the first record is caught right there.

In that same test, `first->rows[0]` follows a size check that does not stop, so here I do use `ASSERT_EQ`. Stopping is reasonable in this place, because what the second record receives depends on what the first took from the budget. For the second record, the present line checks only that there are two rows, while its comment says that one is filled and one is empty. Two empty rows would pass. Checking for one cell in the first row and none in the second makes the test match the comment.

None of this changes the reader or the DXF text fed to it, and the expected values already there stay as they are. The new expectations restate what the comments in the budget test describe, so a correct reader should satisfy them. To confirm the failure paths, it would be worth temporarily making the reader drop one content and checking that the output names the cell and that the later cells are still checked.

@@ -27,12 +27,10 @@
       std::move(text), [](SectionReader& r) { return read_table_entity(r); }, next_name);
 }
 
-// Each cell of row `row` tagged by its 172 value, so the test sees which cell went where.
-std::vector<int> cell_tags(const Table& table, std::size_t row) {
-  // table.rows.at checks the index, so a row the reader failed to create makes the test fail
-  // instead of reading past the end of the vector.
+// Each cell of `row` tagged by its 172 value, so the test sees which cell went where.
+std::vector<int> cell_tags(const TableRow& row) {
   std::vector<int> tags;
-  for (const TableCell& cell : table.rows.at(row).cells) tags.push_back(cell.edge_flags);
+  for (const TableCell& cell : row.cells) tags.push_back(cell.edge_flags);
   return tags;
 }
 
@@ -73,18 +71,21 @@
       {"more heights than declared rows", "91\n1\n92\n1\n141\n1.0\n141\n2.0\n", 2, {}, {{0}, {1}},
        {1.0, 2.0}},
   };
-  // c.heights is indexed by r, so every case lists one height per expected row; the row-count
-  // assertion runs first so that indexing stays in bounds.
+  // Rows and heights are compared as whole lists, so a case with the wrong number of rows shows
+  // what was read and the cases after it still run.
   for (const Case& c : cases) {
     const Table table = read_table(c.head + cells(c.cell_count));
     std::vector<double> widths;
     for (const TableColumn& column : table.columns) widths.push_back(column.width);
     EXPECT_EQ(widths, c.widths) << c.name;
-    ASSERT_EQ(table.rows.size(), c.rows.size()) << c.name;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(cell_tags(table, r), c.rows[r]) << c.name << " row " << r;
-      EXPECT_EQ(table.rows[r].height, c.heights[r]) << c.name << " row " << r;
+    std::vector<std::vector<int>> rows;
+    std::vector<double> heights;
+    for (const TableRow& row : table.rows) {
+      rows.push_back(cell_tags(row));
+      heights.push_back(row.height);
     }
+    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(heights, c.heights) << c.name;
   }
 }
 
@@ -172,8 +173,12 @@
   EXPECT_EQ(table.border_color_override->colors,
             (std::vector<Color>{Color::index(2), Color::index(3), Color::index(4), Color::index(5)}));
   ASSERT_TRUE(table.border_line_weight_override.has_value());
-  EXPECT_EQ(table.border_line_weight_override->line_weights.size(), 1u);
-  EXPECT_EQ(table.border_line_weight_override->line_weights[0].kind, LineWeightKind::ByBlock);
+  // Comparing the whole list checks the count too, without indexing a list that may be empty.
+  std::vector<LineWeightKind> weight_kinds;
+  for (const LineWeight& weight : table.border_line_weight_override->line_weights) {
+    weight_kinds.push_back(weight.kind);
+  }
+  EXPECT_EQ(weight_kinds, (std::vector<LineWeightKind>{LineWeightKind::ByBlock}));
   ASSERT_TRUE(table.border_visibility_override.has_value());
   // The 284 of 0 and the 289 of 3 read as hidden and visible.
   EXPECT_EQ(table.border_visibility_override->visible, (std::vector<bool>{false, true}));
@@ -210,9 +215,17 @@
   ASSERT_EQ(table.rows.size(), 1u);
   const auto& cells = table.rows[0].cells;
   ASSERT_EQ(cells.size(), 12u);
-  // contents.at(0) checks the index, so a cell that produced no content fails the test rather than
-  // reading an element that does not exist.
-  auto value = [&](std::size_t n) -> const CellValue& { return cells[n].contents.at(0).value; };
+  // The first content of cell n. A cell that produced no content fails the test by its number and
+  // gives an empty content, so the checks of the other cells still run.
+  auto content = [&](std::size_t n) -> const CellContent& {
+    static const CellContent kMissing{};
+    if (cells[n].contents.empty()) {
+      ADD_FAILURE() << "cell " << n << " has no content";
+      return kMissing;
+    }
+    return cells[n].contents.front();
+  };
+  auto value = [&](std::size_t n) -> const CellValue& { return content(n).value; };
 
   // The 91 of 7 after the value block ends up in the cell's override_flags; it does not change the
   // table's row count.
@@ -221,7 +234,7 @@
   EXPECT_EQ(value(0).number, 1.5);
   EXPECT_EQ(cells[0].override_flags, 7u);
 
-  EXPECT_EQ(cells[1].contents[0].content_type, 1);
+  EXPECT_EQ(content(1).content_type, 1);
   EXPECT_EQ(value(1).text, "");
   // The 1 "x" and 140 "2.0" that follow the 93 leave the value's text and number empty.
   EXPECT_EQ(value(1).number, 0.0);
@@ -231,17 +244,20 @@
   EXPECT_EQ(value(2).raw_data_type, 4u);
   EXPECT_EQ(value(2).data_type, 4u);
 
-  EXPECT_EQ(cells[3].contents[0].content_type, 2);
+  EXPECT_EQ(content(3).content_type, 2);
   // A 344 handle of 0 still makes a field content (type 2) but leaves field_handle empty.
-  EXPECT_FALSE(cells[3].contents[0].field_handle.has_value());
-  EXPECT_EQ(cells[4].contents[0].content_type, 4);
-  EXPECT_EQ(cells[4].contents[0].block_record_handle, Handle(0x2F));
-
-  ASSERT_EQ(cells[5].contents[0].attributes.size(), 1u);
-  const TableAttribute& attribute = cells[5].contents[0].attributes[0];
-  EXPECT_EQ(attribute.attribute_definition_handle, Handle(0x2A));
-  EXPECT_EQ(attribute.index, 0u);
-  EXPECT_EQ(attribute.value, "v");
+  EXPECT_FALSE(content(3).field_handle.has_value());
+  EXPECT_EQ(content(4).content_type, 4);
+  EXPECT_EQ(content(4).block_record_handle, Handle(0x2F));
+
+  const std::vector<TableAttribute>& attributes = content(5).attributes;
+  EXPECT_EQ(attributes.size(), 1u);
+  if (!attributes.empty()) {
+    const TableAttribute& attribute = attributes.front();
+    EXPECT_EQ(attribute.attribute_definition_handle, Handle(0x2A));
+    EXPECT_EQ(attribute.index, 0u);
+    EXPECT_EQ(attribute.value, "v");
+  }
 
   EXPECT_EQ(value(6).raw_data_type, 3u);
   // The raw fields keep the 3 and 64 that were read, while data_type and unit_type fall back to 0.
@@ -250,7 +266,7 @@
   EXPECT_EQ(value(6).unit_type, 0);
   EXPECT_EQ(value(6).point, (Vector3{1, 2, 0}));
 
-  EXPECT_TRUE(cells[7].contents[0].attributes.empty());
+  EXPECT_TRUE(content(7).attributes.empty());
   EXPECT_EQ(value(7).format_string, "f");
 
   // Neither the 302 given before the value block nor the one after its 94 becomes this value's
@@ -335,18 +351,23 @@
   ASSERT_TRUE(first.has_value());
   // The row count is cut to 65536 rows: row 0 holds the cell and 65535 rows are empty. No 142 was
   // given, so no columns exist.
-  EXPECT_EQ(first->rows.size(), 65536u);
+  ASSERT_EQ(first->rows.size(), 65536u);
   EXPECT_EQ(first->rows[0].cells.size(), 1u);
   EXPECT_TRUE(first->columns.empty());
   // The (0, ACAD_TABLE) pair between the two records must be consumed before the second read can
-  // start.
-  ASSERT_TRUE(stream.read_pair().has_value());  // (0, ACAD_TABLE)
+  // start. The end of the input is no stream error, so the pair itself is checked as well.
+  auto separator = stream.read_pair();
+  ASSERT_TRUE(separator.has_value());
+  ASSERT_TRUE(separator->has_value());
+  EXPECT_EQ((**separator).raw_code(), 0);
   // The budget spans the whole section: the first record used 65535 empty rows, so the second gets
   // only its filled row and one empty row, for 65536 empty rows in all.
   auto second = read_table_entity(reader);
   ASSERT_TRUE(second.has_value());
   // The row its cell fills, and the one empty row the first record left of the budget.
-  EXPECT_EQ(second->rows.size(), 2u);
+  ASSERT_EQ(second->rows.size(), 2u);
+  EXPECT_EQ(second->rows[0].cells.size(), 1u);
+  EXPECT_TRUE(second->rows[1].cells.empty());
 }
 
 }  // namespace
